The fake browser always accepts the calls a host makes on it: Navigate2, Quit and SetObjectRects return S_OK, and the in-place object is handed out unless memory runs out. Tests therefore cannot reach the host's handling of a browser that refuses one of these calls, or refuses to activate.

Let a test name the calls to refuse in the environment variable QUILLET_FAKE_BROWSER_REFUSE, a comma-separated list of InPlaceObject, DoVerb, SetObjectRects, Navigate2 and Quit. Each refusal should leave a line in the log, so that a test can tell it took effect. With the variable unset, the browser should behave as it does today.

The fake browser exists so that tests can watch what a host does with a web browser control, but at present it only shows the host a cooperative one. Navigate2 logs its five arguments and returns S_OK, Quit logs and returns S_OK, and SetObjectRects logs both rectangles and returns S_OK. A query for IOleWindow or IOleInPlaceObject yields a new InPlaceTearOff unless the allocation fails. Whatever the host does after a failed HRESULT from these calls is therefore code that no test can drive through this control.

The Flash side already has a precedent: QUILLET_FAKE_FAIL_CALL=1 makes its CallFunction fail. An environment variable suits this setting because the control is created through COM inside the host process, so a test has no object of its own on which to set an option. I follow the same route for the browser, but one on/off switch is not enough here, since failing everything at once would hide the later calls behind the first failure. A list of names in QUILLET_FAKE_BROWSER_REFUSE lets a test choose one call or combine several.

I considered a separate variable for each call, and also a variable carrying an HRESULT. Separate variables would repeat the same lookup five times and give five names to remember. A configurable HRESULT needs parsing and a rule for malformed values, and a host most likely only tests SUCCEEDED or FAILED. So the methods return a plain E_FAIL, and the query for the in-place object returns E_NOINTERFACE, which is what a control without that interface answers.

The lookup lives in one helper, Refuses, which takes the name of the call. It asks GetEnvironmentVariableA for the required size first, so a long list is not cut off by a fixed buffer. A size of zero means that the variable is not set, and the helper returns false at once without logging. That is the path existing tests take, so their results and log lines stay as they are. An empty variable gives a size of 1 and then a length of 0, which matches no name either.

Matching has to be on whole names. A plain substring search would let an entry that merely contains a call's name refuse that call. I put a comma at both ends of the list and of the name before searching, so the list "SetObjectRects,Navigate2" becomes ",SetObjectRects,Navigate2," and contains ",Navigate2,". The list "Navigate" becomes ",Navigate," and does not refuse Navigate2. Spaces are not trimmed, and the comment at the top of the file says that the list is written without them.

A misspelt name is the awkward case, because the browser would simply accept the call and a test might pass without testing anything. That is why every refusal writes "browser.Refused" followed by the call's name. A test can require that line and so prove that its setting took effect. The methods still write their usual line first, so the arguments of a refused Navigate2 can be checked as well.

For example, take a host that calls Quit. Under the present lines the log gets "browser.Quit" and the host receives S_OK, whatever the environment holds. With QUILLET_FAKE_BROWSER_REFUSE=Quit the log gets "browser.Quit", then "browser.Refused Quit", and the host receives E_FAIL. With the variable set to Navigate2 instead, Quit still gives its single line and S_OK. In none of these cases does Quit touch the object's lifetime, which stays with its references.

In QueryInterface the check sits after the out pointer has been set to null, so a refused query leaves a null pointer beside E_NOINTERFACE, as COM requires. It also sits before the allocation, so no tear-off is created and nothing needs releasing. The name InPlaceObject covers both IOleWindow and IOleInPlaceObject, because the same branch serves both. The comment that says each query makes a new tear-off needs a qualification, and so does the one in Navigate2 that promises S_OK.

Activation needs one more step, because DoVerb is implemented in FakeOleObject, which the Flash control shares. I override it in FakeBrowser and forward all six arguments to the base when the call is not refused. A refused DoVerb returns before the base runs, so the site is probably never asked to go in-place active and the probe is probably not logged. The refusal applies to any verb, which is enough for testing a browser that does not activate.

A test should pin down each of the five names by its refusal line and by the host carrying on to a clean shutdown. The detach line with its object and host-reference counts is a good check there, since error paths are where references tend to leak. One run with two names would cover the list, and one with a partial name such as "Navigate" would confirm that it refuses nothing.

@@ -1,5 +1,10 @@
 // The stand-in web browser: in-place activation through a tear-off with a
 // count of its own, what it asks of its site, and Navigate2 and Quit logged.
+//
+// QUILLET_FAKE_BROWSER_REFUSE names the calls the browser refuses, separated
+// by commas and without spaces: InPlaceObject (the query for it), DoVerb,
+// SetObjectRects, Navigate2, Quit. Each refusal is logged as
+// "browser.Refused <call>". Unset, the browser refuses none of them.
 #include <windows.h>
 #include <ole2.h>
 #include <docobj.h>
@@ -27,6 +32,26 @@
 const GUID kCgidDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 // {C4D244B0-D43E-11CF-893B-00AA00BDCE1A}
 const IID kIidDocHostShowUI = {0xc4d244b0, 0xd43e, 0x11cf, {0x89, 0x3b, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x1a}};
+
+const char kRefuseVariable[] = "QUILLET_FAKE_BROWSER_REFUSE";
+
+// Whether the test wants `call` refused. A refusal is logged here, so that a test can tell a
+// setting that took effect from a misspelt one.
+bool Refuses(const char *call) {
+  // The size counts the final null, and is zero when the variable is not set.
+  const DWORD size = GetEnvironmentVariableA(kRefuseVariable, nullptr, 0);
+  if (size == 0) return false;
+  std::string list(size, '\0');
+  // The length leaves the final null out, so it is below size unless the variable has grown since.
+  const DWORD length = GetEnvironmentVariableA(kRefuseVariable, &list[0], size);
+  if (length >= size) return false;
+  list.resize(length);
+  // With a comma at both ends only a whole name matches: "Navigate" does not refuse Navigate2.
+  const std::string name = std::string(",") + call + ",";
+  if (("," + list + ",").find(name) == std::string::npos) return false;
+  Log(std::string("browser.Refused ") + call);
+  return true;
+}
 
 // What a web browser asks of its site besides activation, in one line:
 // "controlsite=<yes|no> scripterror=<hr>,<continue|stop|none> alert=<hr>
@@ -143,7 +168,7 @@
   STDMETHODIMP UIDeactivate() override { return S_OK; }
   STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT clip) override {
     Log("browser.SetObjectRects " + Describe(position) + " clip=" + Describe(clip));
-    return S_OK;
+    return Refuses("SetObjectRects") ? E_FAIL : S_OK;
   }
   STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
 
@@ -193,11 +218,13 @@
     };
     return table;
   }
-  // Each query for the in-place object makes a new tear-off.
+  // Each query for the in-place object makes a new tear-off, unless the test has it refused.
   STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
     // A null out pointer goes to QueryTable, which chooses the error.
     if (!out || (iid != IID_IOleWindow && iid != IID_IOleInPlaceObject)) return QueryTable(iid, out);
     *out = nullptr;
+    // Refused as by a control that has no in-place object at all.
+    if (Refuses("InPlaceObject")) return E_NOINTERFACE;
     // Nothrow allocation turns running out of memory into E_OUTOFMEMORY instead of an exception
     // crossing the COM boundary.
     auto *tearOff = new (std::nothrow) InPlaceTearOff(this);
@@ -206,6 +233,13 @@
     return S_OK;
   }
 
+  // A refused verb does not reach the shared activation, so the browser stays inactive.
+  STDMETHODIMP DoVerb(LONG verb, LPMSG message, IOleClientSite *site, LONG index, HWND parent,
+                      LPCRECT rect) override {
+    if (Refuses("DoVerb")) return E_FAIL;
+    return FakeOleObject::DoVerb(verb, message, site, index, parent, rect);
+  }
+
   void Deactivate() {
     // Logged before the deactivation, so the log shows the request ahead of anything
     // DeactivateInPlace reports.
@@ -234,15 +268,16 @@
 
   // IWebBrowser2: the two methods the host uses, the rest refused.
   STDMETHODIMP Navigate2(VARIANT *url, VARIANT *flags, VARIANT *target, VARIANT *postData, VARIANT *headers) override {
-    // All five arguments are logged as received, and S_OK is returned without any navigation.
+    // All five arguments are logged as received, even those of a refused call. No navigation takes
+    // place, whichever result is returned.
     Log("browser.Navigate2 url=" + Describe(url) + " flags=" + Describe(flags) + " target=" + Describe(target) +
         " post=" + Describe(postData) + " headers=" + Describe(headers));
-    return S_OK;
+    return Refuses("Navigate2") ? E_FAIL : S_OK;
   }
   STDMETHODIMP Quit() override {
-    // Only logged; the object's lifetime is left to its references.
+    // Refused or not, the call is only logged; the object's lifetime is left to its references.
     Log("browser.Quit");
-    return S_OK;
+    return Refuses("Quit") ? E_FAIL : S_OK;
   }
   // The remaining IWebBrowser2 methods all return E_NOTIMPL, so a host that relies on one fails
   // visibly.
